The end-to-end tests for Keep Awake While Playing exercise it only while it is on. Cover the user's choice too: with the item switched off before a channel plays, no logind lock may be requested, and after switching it on during a pause, resuming must take one. Otherwise a switch that does nothing would go unnoticed.

The logind test describes a lock that is taken when the sound begins, let go at a failure and at a quit, and gone with a killed program. All of that assumes the option is on. If the program drew the check mark correctly but ignored it when asking for the lock, these expectations would still hold, although a user who switched the option off would still have the computer kept awake.

I want a separate case that uses logind rather than the portal. The private system bus and LogindDouble need little setup, and locks() keeps every lock ever handed out, including released ones. Checking that this list is empty is stronger than checking held(), because a lock taken and dropped again would also be caught. Extending the existing logind test would disturb its final count of 3 locks and mix two subjects.

The difficult part is showing that something does not happen. The tooltip can name the channel slightly before a lock request arrives, so a single check straight after plays() could pass too early. I therefore watch for a fixed 2 seconds, under a constant of its own, because waiting the full 20 seconds of kPatience on every successful run would be wasteful. If the program ignores the switch, locks() gets an entry, spinUntil returns true and EXPECT_FALSE fails. If the program respects it, the list stays empty, spinUntil returns false after 2 seconds and the check passes.

An empty list alone could also mean that the program never reached the double. The case therefore pauses, switches the item back on, resumes, and expects held() to become 1 in the same process. That shows the route to logind works and that the switch made the difference. I change the option only while nothing is playing, since the item's name settles what must happen then. What a change in the middle of playback should do is a separate question, which I leave out of this case.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long to watch that something does not happen.
+constexpr auto kQuiet = std::chrono::seconds(2);
 constexpr unsigned kInhibitSuspend = 4;
 
 // Kestrum Stations with a channel on the local live stream and one whose server refuses.
@@ -80,6 +82,28 @@
     EXPECT_EQ(backend.inhibitions().size(), 2u);
 }
 
+// With the menu item switched off, the sound asks logind (there is no portal here) for no
+// lock; switched on again during a pause, the resume takes one.
+TEST_F(KeepAwakeEndToEnd, SwitchedOffTheSoundTakesNoLogindLock) {
+    PrivateSystemBus system;
+    LogindDouble logind(system.address());
+    ASSERT_TRUE(logind.start());
+    launchStations({"DBUS_SYSTEM_BUS_ADDRESS=" + system.address()});
+
+    click("Keep Awake While Playing");
+    ASSERT_TRUE(waitForCheck("Keep Awake While Playing", false));
+    click("Alpha");
+    ASSERT_TRUE(plays("Alpha"));
+    EXPECT_FALSE(spinUntil([&] { return !logind.locks().empty(); }, kQuiet)) << "switched off";
+
+    click("Alpha");  // pause
+    ASSERT_TRUE(waitForCheck("Alpha", false));
+    click("Keep Awake While Playing");
+    ASSERT_TRUE(waitForCheck("Keep Awake While Playing", true));
+    click("Alpha");  // resume
+    EXPECT_TRUE(spinUntil([&] { return logind.held() == 1; }, kPatience)) << "switched on again";
+}
+
 // Without a portal, through logind on the system bus: an "idle" block lock taken when the
 // sound begins, let go at a failure and at a quit, and gone with a killed program.
 TEST_F(KeepAwakeEndToEnd, TheLogindLockFollowsTheSoundAndEndsWithAKill) {
